The jump, call and return condition tests only run a size comparison that leaves the model visible. A condition that confused "a comparison was made" with "the model is visible" would pass them. The tests should also cover a comparison that ends invisible, for jump conditions 1, 6, 7 and 13 and for call and return conditions 4 and 8, so that the two states are told apart.

Both condition tests have a `compare` flag in their case structs, and when it is set they emit `lod_compare(8, 4, 2)`. The comment in `ConditionCase` gives the result: visible, with 4 selected. A case without the flag has no comparison at all. So in these tables "a comparison was made" and "the model is visible" are either both true or both false. The command processor keeps them apart, because `CpState` has separate `visible`, `size_compared` and `selected` fields. If a condition read the wrong one of the first two, these tables would not notice.

The missing state is a comparison that fails. The tests set up a projected size of 8, so form 8 with hi 9 and lo 2 should leave the model invisible with 9 selected. I let each case choose hi, with a default of 4. The existing rows then keep their text and still emit the same comparison, and a new row only adds a trailing 9. Replacing `compare` with an enumeration would mean rewriting every row for no gain. Separate tests would repeat the program that each table already drives.

Take a call on condition 8. Today's rows are `{true, 8, false, false}` and `{true, 8, true, true}`, and an implementation that tested `size_compared` would satisfy both. The new row `{true, 8, true, false, 9}` makes a comparison that ends invisible and expects the program to stop at "back". The same faulty implementation would stop at "sub" and fail. Condition 4 gets the mirrored row, and the returns get the same pair.

Condition 13 needs care because its meaning depends on whether a comparison was made. The row `eq_without_compare_as_5` shows that, without one, value 8 takes the jump at size 8. After the failed comparison the selection is 9, so value 9 must jump and value 8 must fall through. If the processor treated an invisible result as no comparison, value 8 would jump and value 9 would not, so the two rows catch that from both sides. Condition 1 should follow the selection too: value 9 falls through and value 4 jumps. Conditions 6 and 7 take no value, so one row each is enough to show that they follow visibility.

The jump rows are identified by their names, so a failing one is easy to find. The call test prints only the call flag, the condition and the compare flag. With the new rows two cases can share all three, for example condition 4 after a visible and after an invisible comparison. I therefore add hi to that message. The comments beside `compare` also need to change, since they describe a comparison that always ends visible. No processor code needs to change: the new rows expect what the separate fields and the existing rows already imply.

@@ -166,8 +166,11 @@
   const char* name;
   unsigned condition;
   uint16_t value;
-  bool compare;  // a size comparison (hi 4, lo 2: visible, selected 4) first
+  bool compare;  // a size comparison (form 8, `hi`, lo 2) first
   bool taken;
+  // Against the projected size 8, hi 4 ends visible with 4 selected, and hi 9
+  // ends invisible with 9 selected.
+  uint16_t hi = 4;
 };
 
 class JumpConditions : public ::testing::TestWithParam<ConditionCase> {};
@@ -177,7 +180,7 @@
   GpuRig rig;
   CpAssembler p;
   lod_setup(p);
-  if (c.compare) p.lod_compare(8, 4, 2);
+  if (c.compare) p.lod_compare(8, c.hi, 2);
   p.jump("taken", c.condition, c.value);
   p.label("fall").kill();
   p.label("taken").kill();
@@ -202,7 +205,14 @@
                                            ConditionCase{"eq_without_compare_as_5", 13, 8, false, true},
                                            ConditionCase{"eq_without_compare_below", 13, 9, false, false},
                                            ConditionCase{"eq_selected", 13, 4, true, true},
-                                           ConditionCase{"eq_other", 13, 2, true, false}),
+                                           ConditionCase{"eq_other", 13, 2, true, false},
+                                           // A comparison that ends invisible is still a comparison.
+                                           ConditionCase{"not_selected_when_hidden", 1, 4, true, true, 9},
+                                           ConditionCase{"selected_when_hidden", 1, 9, true, false, 9},
+                                           ConditionCase{"invisible_when_hidden", 6, 0, true, true, 9},
+                                           ConditionCase{"visible_when_hidden", 7, 0, true, false, 9},
+                                           ConditionCase{"eq_selected_when_hidden", 13, 9, true, true, 9},
+                                           ConditionCase{"eq_size_when_hidden", 13, 8, true, false, 9}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CpConditions, SizeComparisonSelectsAndSetsVisibility) {
@@ -302,20 +312,26 @@
 struct CallCase {
   bool call;  // else a return
   unsigned condition;
-  bool compare;  // visible after a size comparison
+  bool compare;  // a size comparison (form 8, `hi`, lo 2) first
   bool taken;
+  uint16_t hi = 4;  // 4 ends visible, 9 invisible
 };
 
 TEST(CpCalls, CallAndReturnConditionsFollowTheVisibility) {
   const CallCase cases[] = {{true, 0, false, true},  {true, 4, false, true},  {true, 4, true, false},
                             {true, 8, false, false}, {true, 8, true, true},   {false, 0, false, true},
                             {false, 4, false, true}, {false, 4, true, false}, {false, 8, false, false},
-                            {false, 8, true, true}};
+                            {false, 8, true, true},
+                            // Compared, but invisible: as without a comparison.
+                            {true, 4, true, true, 9},
+                            {true, 8, true, false, 9},
+                            {false, 4, true, true, 9},
+                            {false, 8, true, false, 9}};
   for (const CallCase& c : cases) {
     GpuRig rig;
     CpAssembler p;
     lod_setup(p);
-    if (c.compare) p.lod_compare(8, 4, 2);
+    if (c.compare) p.lod_compare(8, c.hi, 2);
     // The return is tested inside a call that returns to "back".
     if (!c.call) p.call("sub");
     if (c.call) p.call("sub", c.condition);
@@ -326,7 +342,8 @@
     rig.start(p);
     rig.run();
     const char* expect = c.call ? (c.taken ? "sub" : "back") : (c.taken ? "back" : "fall");
-    EXPECT_EQ(rig->cp_pc(), p.address(expect)) << c.call << " " << c.condition << " " << c.compare;
+    EXPECT_EQ(rig->cp_pc(), p.address(expect))
+        << c.call << " " << c.condition << " " << c.compare << " " << c.hi;
   }
 }
 
